When an invariant breaks in the flat element mesh fuzz target, the output names the invariant but not which of the six builds broke it, nor the offending values. An object left in the scene is noticed only after all six builds have run, so even the guilty build is unknown. A failing check should first say on stderr which build it was looking at, or that it was the outline's triangulation, and what it found. A leftover object should be reported right after the build that left it, by name. Inputs that pass today must still pass silently.

The target runs six builds on one description: single element, vertical token, board, collider, deck and picture counter. Five of them go through `CheckContainer` and the collider goes straight to `CheckMesh`. Both functions receive only the object to look at, so by the time a check fails, the knowledge of which build made the mesh is gone. `CV_FUZZ_CHECK` reports a place and an invariant text, and that place is the same line in `CheckMesh` for all six builds. Whoever opens the crashing input has to step through the builds to find the guilty one.

The leak check is worse in this respect. `Scene::Current().Roots().empty()` is asked once, after the picture counter. If the single element build leaves a root object, the five later builds still run before anything notices, and the message then says only that a build leaves something behind. Neither the build nor the object is named.

The values are missing too. The UV check says that some UV is not finite, but not which one, and the UV count check gives neither of the two counts it compares. The outline check is similar: it compares `PointTests()` with the square of the outline's size and prints neither number, although the first question about a slow outline is how far past the bound it goes.

My approach is to pass a short build name into `CheckMesh` and `CheckContainer`, and to print one line on stderr just before a check that is about to fail. The shared fuzz header already does this in its JSON round trip, where the written text goes to stderr ahead of the check, so the output keeps a familiar shape. The invariant texts stay as they are, and each check still reports its own line because the macro stays at the place of the check. Only `CheckContainer` and `CheckMesh` gain a parameter, and both live in the anonymous namespace, so no other file is affected.

I consider two other ways. Giving `CV_FUZZ_CHECK` a message with arguments would be neater, but the macro is shared by the other targets and that would be a wider change than this need justifies. A file-level variable holding the current build would save the parameter, but it is hidden state that goes stale when somebody adds a build and forgets to set it. With a parameter, the compiler asks for the name.

For the leak, I ask the question after every build through a small `CheckNothingLeft`, which prints the name of each remaining root and then applies the same check with the same text. This is no looser than the single check at the end, since the last call still comes after the picture counter. It should not reject anything that passes today either: a root left by an early build would have to be removed by a later one to escape the present check, and I see no reason for a later build to do that. The calls stand outside `CheckContainer` because it returns early for a null container, and a build that gives no mesh is exactly the case in which a half-made object might be forgotten.

Take a board whose outline has four points, so its mesh has 16 vertices, and suppose the UV at position 5 is a NaN and 0.5. Today the output is the file, the line and "invariant broken: every UV is finite", the same as for a deck or a token. With the change, the line `board: UV 5 is (nan, 0.5)` comes first. The position is worth having because the prism lays its vertices out in rings of the outline's length, so position 5 belongs to the back face and points at the back UVs. That is why the UV loop counts, while the index and position loops simply print the value.

Now suppose the vertical token build gives no mesh but forgets its container, named `vertical-mesh`. Today the board, collider, deck and counter are still built, and then the closing check fails without a name. With the change, the process stops right after the token, having printed `vertical token: left "vertical-mesh"`. One visible consequence is the order: if an early build leaks and a later one also makes a bad mesh, the leak is now the fault that gets reported.

Some of these lines will rarely appear. `Mesh` itself refuses indices that name no vertex and positions that are not finite, so those checks fail only if that class is broken. I still give them the build and the value, because a message that is silent in the strangest case would be the least helpful one. UVs are refused only for a wrong count, so the finite UV check is a real guard.

Cost and noise matter in a fuzz loop. On a passing input, the conditions in front of the prints are all false and the loop over the roots has nothing to visit, so nothing is written and no text is built. The outline's count is a `uint64_t`, so I cast it to match its format specifier. An exception that escapes a build still does not name that build. I leave that alone, because such exceptions escape on purpose and are not checks of this file.

What has to hold afterwards is that the existing corpus replays without a failure and without new output. The messages themselves are best confirmed by inverting one condition locally, for instance the finite UV test, and reading the line that precedes the abort. A permanent test would need an input that breaks the factory, and I know of none.

@@ -5,7 +5,10 @@
 // vertex; and a build that gives no mesh leaves no object behind. An outline the meshes take
 // costs its triangulation at most the square of its points in point tests, so that an outline
 // made to be slow (a spiral or a zigzag strip, corpus/FlatElementMesh/hostile-*) is a fault.
+// A check that fails first prints the build it looked at (or the outline's cost) and what it
+// found there.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -31,24 +34,54 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckMesh(const Mesh& mesh) {
+void PrintVec(const char* build, const char* what, const Vec3& v) {
+    std::fprintf(stderr, "%s: %s is (%g, %g, %g)\n", build, what, v.x, v.y, v.z);
+}
+
+// CV_FUZZ_CHECK names only the invariant, and every build comes through here: what is printed
+// before a check fails tells the builds apart.
+void CheckMesh(const char* build, const Mesh& mesh) {
     const size_t count = mesh.VertexCount();
+    if (mesh.Triangles().size() % 3 != 0) std::fprintf(stderr, "%s: %zu indices\n", build, mesh.Triangles().size());
     CV_FUZZ_CHECK(mesh.Triangles().size() % 3 == 0, "a flat mesh has whole triangles");
-    for (int32_t index : mesh.Triangles())
-        CV_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < count, "every index names a vertex");
-    for (const auto& v : mesh.Vertices()) CV_FUZZ_CHECK(Finite(v), "every position is finite");
+    for (int32_t index : mesh.Triangles()) {
+        const bool named = index >= 0 && static_cast<size_t>(index) < count;
+        if (!named) std::fprintf(stderr, "%s: index %d of %zu vertices\n", build, index, count);
+        CV_FUZZ_CHECK(named, "every index names a vertex");
+    }
+    for (const auto& v : mesh.Vertices()) {
+        if (!Finite(v)) PrintVec(build, "a position", v);
+        CV_FUZZ_CHECK(Finite(v), "every position is finite");
+    }
+    if (mesh.UV().size() != count) std::fprintf(stderr, "%s: %zu UVs, %zu vertices\n", build, mesh.UV().size(), count);
     CV_FUZZ_CHECK(mesh.UV().size() == count, "a flat mesh has a UV per vertex");
-    for (const auto& uv : mesh.UV()) CV_FUZZ_CHECK(std::isfinite(uv.x) && std::isfinite(uv.y), "every UV is finite");
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& uv = mesh.UV()[i];
+        const bool finite = std::isfinite(uv.x) && std::isfinite(uv.y);
+        if (!finite) std::fprintf(stderr, "%s: UV %zu is (%g, %g)\n", build, i, uv.x, uv.y);
+        CV_FUZZ_CHECK(finite, "every UV is finite");
+    }
+    if (!Finite(mesh.GetBounds().Center)) PrintVec(build, "the bounds' centre", mesh.GetBounds().Center);
+    if (!Finite(mesh.GetBounds().Extents)) PrintVec(build, "the bounds' half-size", mesh.GetBounds().Extents);
     CV_FUZZ_CHECK(Finite(mesh.GetBounds().Center) && Finite(mesh.GetBounds().Extents), "the bounds are finite");
 }
 
+// Asked after each build, with or without a mesh, so that a leak is laid to the build that made it.
+void CheckNothingLeft(const char* build) {
+    for (const auto& root : Scene::Current().Roots())
+        std::fprintf(stderr, "%s: left \"%s\"\n", build, root->Name().c_str());
+    CV_FUZZ_CHECK(Scene::Current().Roots().empty(), "a build leaves no object behind");
+}
+
 // A container holds one "user-gen-mesh", drawn or empty.
-void CheckContainer(const std::shared_ptr<GameObject>& container) {
+void CheckContainer(const char* build, const std::shared_ptr<GameObject>& container) {
     if (!container) return;
+    if (container->ChildCount() != 1) std::fprintf(stderr, "%s: %zu objects\n", build, container->ChildCount());
     CV_FUZZ_CHECK(container->ChildCount() == 1, "a flat mesh's container holds one object");
     if (auto filter = container->GetChild(0)->GetComponent<MeshFilter>()) {
+        if (!filter->SharedMesh()) std::fprintf(stderr, "%s: a mesh filter without a mesh\n", build);
         CV_FUZZ_CHECK(filter->SharedMesh() != nullptr, "a drawn flat element has its mesh");
-        CheckMesh(*filter->SharedMesh());
+        CheckMesh(build, *filter->SharedMesh());
     }
     Scene::Current().DestroyImmediate(container.get());
 }
@@ -75,27 +108,36 @@
         for (const auto& point : flat->FrontVertices) outline.emplace_back(point.X, point.Y);
         Triangulator triangulator(outline);
         triangulator.Triangulate();
+        if (triangulator.PointTests() > outline.size() * outline.size())
+            std::fprintf(stderr, "outline: %llu point tests for %zu points\n",
+                         static_cast<unsigned long long>(triangulator.PointTests()), outline.size());
         CV_FUZZ_CHECK(triangulator.PointTests() <= outline.size() * outline.size(),
                       "an outline's triangulation costs at most the square of its points");
     }
 
     ElementMeshFactory factory(nullptr, nullptr, nullptr);
-    CheckContainer(factory.CreateSingleElementMesh(*manifest, Vec3(1.5f, 0.5f, 1)));
-    CheckContainer(factory.CreateVerticalTokenMesh(*manifest));
+    CheckContainer("single element", factory.CreateSingleElementMesh(*manifest, Vec3(1.5f, 0.5f, 1)));
+    CheckNothingLeft("single element");
+    CheckContainer("vertical token", factory.CreateVerticalTokenMesh(*manifest));
+    CheckNothingLeft("vertical token");
     auto card = std::make_shared<Card>();
     card->SetManifest(manifest);
-    CheckContainer(factory.CreateGameboardMesh(*card, Vec3(2, 2, 1)));
-    if (auto collider = factory.CreateColliderMesh(*card, Vec3(0, 0.22f, 0))) CheckMesh(*collider);
+    CheckContainer("board", factory.CreateGameboardMesh(*card, Vec3(2, 2, 1)));
+    CheckNothingLeft("board");
+    if (auto collider = factory.CreateColliderMesh(*card, Vec3(0, 0.22f, 0))) CheckMesh("collider", *collider);
+    CheckNothingLeft("collider");
     auto deck = std::make_shared<Deck>();
     deck->DeckState()->SetElements(
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
     if (auto stack = factory.CreateDeckMesh(deck.get(), card.get(), Vec3(0))) {
+        if (!Finite(stack->Bounds)) PrintVec("deck", "the stack's size", stack->Bounds);
         CV_FUZZ_CHECK(Finite(stack->Bounds), "a deck's stack has a finite size");
-        CheckContainer(stack->Mesh);
+        CheckContainer("deck", stack->Mesh);
     }
+    CheckNothingLeft("deck");
     auto counter = std::make_shared<PictureCounter>();
     counter->SetManifest(manifest);
-    CheckContainer(factory.CreatePictureCounterMesh(*counter));
-    CV_FUZZ_CHECK(Scene::Current().Roots().empty(), "a build leaves no object behind");
+    CheckContainer("picture counter", factory.CreatePictureCounterMesh(*counter));
+    CheckNothingLeft("picture counter");
     return 0;
 }
